The end-to-end tests for file names in any script hand both arguments to the program as full paths only, and the program always runs in the test's own working folder. People usually type a bare name or a short relative path in the folder they work in, and no case here covers that. Please cover relative names in non-Latin and accented scripts for input and output, including a working folder that itself has such a name, and the failure outcomes. Existing cases must keep running exactly as they do now.

The test body builds argv from RELJOIN_EXE and the case's args, then calls RunProgram(argv) with nothing else. An argument that starts with "@" becomes a full path inside the fresh folder, and any other argument is passed as it stands. So the table can already spell a relative name, but it cannot say which folder that name should be relative to. The child inherits the working folder of the test process, which has nothing to do with the fresh folder.

That matters because a relative name is resolved differently from a full one. With a full path, the program gets an ASCII-looking prefix followed by the name under test. With a bare name, the whole argument is the non-ASCII text, and the system combines it with the current folder, which may have an accented name of its own. The header comment promises names in any script for both arguments, so this form of argument belongs in the same table.

RunProgram already has what I need. RunOptions carries a cwd path that is empty by default, and an empty cwd means the test's own folder. On POSIX the child calls chdir with it before the program starts, and on Windows it goes to CreateProcessW as the working directory. The gap is therefore only in this test: NamesCase has no field for the working folder, and the call passes no options.

I give NamesCase one more member, workDir, a folder named relative to the fresh one. It is empty by default and then changes nothing, following the convention of readOnly next to it. The value "." means the fresh folder itself, which keeps the empty string free to mean the test's own folder. Putting workDir after readOnly lets every present initializer stay as it is; the price is that a relative case has to write an empty readOnly first.

One alternative is to run every row twice, once with full paths and once with relative ones, by turning "@name" into either form. That would give broad coverage cheaply, but it hides which situation a row describes, and it cannot express a working folder below the files or a full input path combined with a bare output name. Another is to change the working folder of the test process with fs::current_path, but that is process-wide state that has to be restored on every way out. Explicit rows with a per-run cwd are clearer and leave the test process alone.

One detail needs care, namely argv[0]. If RELJOIN_EXE is a relative path, it is meant from the test's folder, but on POSIX the child has already changed folder when it starts the program. It is probably an absolute path from the build, but I do not want the new cases to depend on that. So when workDir is set, I pass argv[0] through fs::absolute, using PathFromUtf8 and Utf8 so that the conversion matches the UTF-8 convention of RunProgram. When workDir is empty, argv[0] stays exactly RELJOIN_EXE.

Take the args kHungarian and kJapanese without "@", with kRelations stored under kHungarian in the fresh folder. With the present call, the program looks for the Hungarian name in the test's own folder, where it probably does not exist, so the run most likely ends with "Input error!\n" and status 1. With workDir set to ".", the same two arguments name files in the fresh folder. The case then expects empty standard output, status 0, the input unchanged and kOutput under the Japanese name.

The second example uses a working folder with a Hungarian name, kFolder, and puts namesakes above it. The fresh folder holds "not this one\n" under kHungarian and "old output\n" under kJapanese, while kFolder holds kRelations under kHungarian. The run starts in kFolder with the two bare names. The expected result is kOutput under kFolder, with both upper files untouched. If the names were resolved one level too high, the upper kJapanese would change or the output in kFolder would be missing, and either one fails the case.

Other rows cover the remaining shapes of a relative argument. One gives the input as a full path and the output by its name alone, so that the two arguments are seen to be resolved independently. One goes down into a subfolder with a file name that contains blanks, which also exercises argument quoting on Windows. One starts in kFolder and goes up with "../" for both names. Writing the output over the input is covered too, with the same bare name twice.

In that last row I deliberately keep the same spelling for both arguments. Naming one file once by full path and once by bare name would be a different question, namely whether the program copes with two spellings of one file. Nothing in front of me settles how it treats that, so I leave such a case out instead of asserting a guess. The row I write only carries the full-path expectation over to a relative name.

The failure outcomes deserve relative cases as well. For a missing input I start in kFolder while a readable file with the same Japanese name lies one level up, so the only correct answer is "Input error!\n" with status 1 and no new file. For an output in a missing folder I expect "File creating error!\n" and status 1, just as the full-path case directly before the new rows does. These texts are the ones the table already relies on.

On Windows the table also checks a read-only output that is refused and kept. I repeat that with bare names inside the existing _WIN32 block, because the attribute there belongs to the file and should matter no less when the file is reached through the current folder. I do not mirror the read-only input, since reading through a relative name is already covered by the other rows. On POSIX this row does not exist, just like its full-path counterpart.

The comparison after the run needs no change. It lists the folder's content including subfolders, so a stray or misnamed file left in the working folder shows up, because every workDir lies inside the fresh folder. Files whose bytes equal their starting content are compared as they are, and written ones with platform line ends, so the namesakes and the inputs keep their "\n" on Windows too. That is why the rows can state their contents simply with kRelations, kOutput and short literal texts.

Two comments need to follow the behaviour. The header should say that names arrive either as full paths or relative to a working folder that may itself have such a name. The comment on args should say that an argument without "@" goes through as it is, since that branch now carries real cases. With that, a row whose workDir is empty still passes default options, so the existing cases see the same command line and the same working folder as before.

@@ -1,8 +1,10 @@
 // End to end with file names in any script, for both arguments: on Windows
 // they reach the program as UTF-16 and the files are opened by their wide
-// names, on POSIX they are the names' UTF-8 bytes. The real binary runs on
-// real files in a fresh folder; the test compares standard output, the exit
-// status and every file the folder holds afterwards, byte for byte.
+// names, on POSIX they are the names' UTF-8 bytes. The names go in as full
+// paths, or relative to a working folder that may itself have such a name.
+// The real binary runs on real files in a fresh folder; the test compares
+// standard output, the exit status and every file the folder holds
+// afterwards, byte for byte.
 //
 // Expected texts are written with "\n"; each becomes the platform's line end.
 #include <gtest/gtest.h>
@@ -49,15 +51,18 @@
 const std::string kHungarian =
     "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p.txt";
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
+// A folder's name with an accent and a blank, without the "/" after it.
+const std::string kFolder = "\xC3\xBAj mappa";
 
 struct NamesCase {
   const char* what;
   FolderFiles before;             // files ("name/" for a folder) made before the run
-  std::vector<std::string> args;  // "@name": that name in the folder, as a full path
+  std::vector<std::string> args;  // "@name": that name in the folder, as a full path; others go in as they are
   std::string expectedStdout;     // standard output, "\n" line ends
   int expectedStatus;
   FolderFiles after;          // the whole folder after the run
   std::string readOnly = {};  // a file made read-only before the run; empty: none
+  std::string workDir = {};   // where the program runs, from the folder ("." is the folder); empty: the test's own
 };
 
 void PrintTo(const NamesCase& e, std::ostream* os) { *os << e.what; }
@@ -102,6 +107,78 @@
      "File creating error!\n",
      1,
      {{kJapanese, kRelations}}},
+    // Relative names: the program runs in the folder or in one below it.
+    {"hungarian input, japanese output, by their names alone",
+     {{kHungarian, kRelations}},
+     {kHungarian, kJapanese},
+     "",
+     0,
+     {{kHungarian, kRelations}, {kJapanese, kOutput}},
+     "",
+     "."},
+    {"input by its full path, output by its name alone",
+     {{kJapanese, kRelations}},
+     {"@" + kJapanese, kHungarian},
+     "",
+     0,
+     {{kJapanese, kRelations}, {kHungarian, kOutput}},
+     "",
+     "."},
+    {"relative names with blanks and accents in a folder of the same",
+     {{kFolder + "/", ""}, {kFolder + "/be \xC3\xA9s ki.txt", kRelations}},
+     {kFolder + "/be \xC3\xA9s ki.txt", kFolder + "/" + kJapanese},
+     "",
+     0,
+     {{kFolder + "/", ""}, {kFolder + "/be \xC3\xA9s ki.txt", kRelations}, {kFolder + "/" + kJapanese, kOutput}},
+     "",
+     "."},
+    {"working folder with a hungarian name, namesakes above it are kept",
+     {{kHungarian, "not this one\n"},
+      {kJapanese, "old output\n"},
+      {kFolder + "/", ""},
+      {kFolder + "/" + kHungarian, kRelations}},
+     {kHungarian, kJapanese},
+     "",
+     0,
+     {{kHungarian, "not this one\n"},
+      {kJapanese, "old output\n"},
+      {kFolder + "/", ""},
+      {kFolder + "/" + kHungarian, kRelations},
+      {kFolder + "/" + kJapanese, kOutput}},
+     "",
+     kFolder},
+    {"both files above a working folder with a hungarian name",
+     {{kFolder + "/", ""}, {kJapanese, kRelations}},
+     {"../" + kJapanese, "../" + kHungarian},
+     "",
+     0,
+     {{kFolder + "/", ""}, {kJapanese, kRelations}, {kHungarian, kOutput}},
+     "",
+     kFolder},
+    {"output is the input, by its hungarian name alone",
+     {{kHungarian, kRelations}},
+     {kHungarian, kHungarian},
+     "",
+     0,
+     {{kHungarian, kOutput}},
+     "",
+     "."},
+    {"input missing from the working folder, a namesake above it is not taken",
+     {{kFolder + "/", ""}, {kJapanese, kRelations}},
+     {kJapanese, kHungarian},
+     "Input error!\n",
+     1,
+     {{kFolder + "/", ""}, {kJapanese, kRelations}},
+     "",
+     kFolder},
+    {"relative output in a missing folder with a hungarian name",
+     {{kJapanese, kRelations}},
+     {kJapanese, kHungarian + "/" + kJapanese},
+     "File creating error!\n",
+     1,
+     {{kJapanese, kRelations}},
+     "",
+     "."},
 #ifdef _WIN32
     // Windows: the read-only attribute keeps a file from being written, not
     // from being read.
@@ -119,6 +196,14 @@
      1,
      {{kHungarian, kRelations}, {kJapanese, "old output\n"}},
      kJapanese},
+    {"read-only output by its name alone is refused and kept",
+     {{kHungarian, kRelations}, {kJapanese, "old output\n"}},
+     {kHungarian, kJapanese},
+     "File creating error!\n",
+     1,
+     {{kHungarian, kRelations}, {kJapanese, "old output\n"}},
+     kJapanese,
+     "."},
 #endif
 };
 
@@ -142,7 +227,14 @@
   std::vector<std::string> argv{RELJOIN_EXE};
   for (const auto& a : e.args) argv.push_back(a.front() == '@' ? Utf8(dir_ / a.substr(1)) : a);
 
-  const ProgramRun f = RunProgram(argv);
+  RunOptions options;
+  if (!e.workDir.empty()) {
+    options.cwd = dir_ / e.workDir;
+    // The program is named from the test's folder; the name must hold in the other one too.
+    argv[0] = Utf8(fs::absolute(PathFromUtf8(argv[0])));
+  }
+
+  const ProgramRun f = RunProgram(argv, options);
 
   ASSERT_TRUE(f.started) << "error " << f.startError;
   EXPECT_EQ(FirstDifference(PlatformLineEnds(e.expectedStdout), f.out), "") << "standard output";
